The box tests leave most of a box unread. In the extents test, the quarter arc, the bulged polyline and the scaled insert each skip at least one side, and the text box test ignores z. Several documented rules have no case: circles, arcs that pass angle 0, negative bulges, text entities upright and rotated, and inserts with a block base point, rotation or mirroring. For text boxes, most descenders, the order of the height sources and independence from placement are unpinned. Please cover these, so that a regression in any of them fails a test.

The extents checks read a box only in part. After the quarter arc, the test compares lo[X] with 0 and hi[Y] with 1, and says nothing about lo[Y] or hi[X]. After the bulged polyline it compares only the two y sides. After the insert it compares lo[X], hi[X] and hi[Y], so the lower y side of a scaled, moved block is never looked at.

That matters because a wrong box is rarely wrong on every side at once. If the arc bounds lose the start point at angle 0, hi[X] falls below 1 while lo[X] and hi[Y] still look right. If the y scale is applied to one corner only, lo[Y] of the insert goes wrong while hi[Y] stays at -7. The present lines accept both mistakes.

The first step is therefore to read the missing sides in the existing test. The arc gains lo[Y] = 0 and hi[X] = 1, the half circle gains x from 0 to 2, and the insert gains lo[Y] = -13. I keep every existing comparison as it stands. The insert values are whole numbers that come out exactly, so the new one uses EXPECT_DOUBLE_EQ like its neighbours, while the arc sides use the 1e-12 tolerance.

The text box loop has a similar gap in z. The declaration of acedTextBox promises two corners with z 0, but the loop stops after hi[Y]. An implementation that left the third coordinate unset would pass. Two more comparisons in that loop close this for every row of the table, including the empty text.

Beyond unread sides, some rules have no case at all. The contract of entity_extents covers text on the model of acedTextBox, inserts with the contents of their block, and true bounds for arcs and bulges. I want one case per distinct way in which such a box can be computed wrongly, not many variations of the same one.

For curves, the interesting arc is one whose start angle is larger than its end angle. With centre (3,4), radius 2, start 1.5 * M_PI and end M_PI / 2, the arc runs counter-clockwise through angle 0. Its box is x 3 to 5 and y 2 to 6. Code that takes only the two end points gives x 3 to 3, and code that swaps the angles gives x 1 to 3. A full circle on the same centre gives 1 to 5 and 2 to 6, which makes the pair easy to compare.

The existing polyline uses bulge 1 from (0,0) to (2,0) and bulges below the chord. Taking the absolute value of the bulge would go unnoticed there. With bulge -1 the same chord has its arc above, so the box becomes y 0 to 1. This is the only new polyline case, since the other sign is already covered.

Text entities tie the two halves of this file together. "Aj" at height 2 is 2 * 0.6 * 2 = 2.4 wide and reaches from -0.5 to 2 in its own y, because the j descends by a quarter of the height. Placed at (5,5) that gives x 5 to 7.4 and y 4.5 to 7. A quarter turn maps the text's own y to minus x, so the box becomes x 3 to 5.5 and y 5 to 7.4. The descender makes the box asymmetric about the baseline, so a turn in the wrong direction gives a different answer.

For inserts I use a block whose base point is (1,1) and whose line runs from (1,1) to (5,2). Inserted at (10,20) it must cover x 10 to 14 and y 20 to 21. If the base point were ignored, the result would be 11 to 15 and 21 to 22. Turned by M_PI / 2 it covers x 9 to 10 and y 20 to 24, and with an x scale of -1 it covers x 6 to 10. The mirrored case also checks that the smaller value ends up in lo.

A line is a deliberate choice for the block content. After a quarter turn, the turned end points and the turned corners of its box give the same extents. The test therefore does not depend on which of the two the host transforms, which the contract does not state. An odd angle such as 30 degrees would force that question, so I avoid it.

These cases all make an entity, fetch it with acdbEntLast and compare four sides. Written out each time, that invites the same omission I am fixing. I give ExtentsTest a helper, expect_box, which always compares all four sides and takes a label for the failure message. It can use ASSERT_ macros because it returns void. A failed assertion leaves only the helper, and the next case makes its own entity, so the remaining cases still run and report.

On the text side, the documented order for the height is group 40, then the style's fixed height, then TEXTSIZE. I set TEXTSIZE to 5, give the style 3 and the list 1, so each answer names its source. I use force_sysvar, which is declared for tests and works whatever the variable's access is. DrawingTest resets the system variables on the way out, so the value does not leak into another test.

The descender rule lists seven characters, g j p q y comma and semicolon, so a loop measures each one after an A at height 2 and expects a bottom of -0.5. A second check gives a list an insertion point of (100,200,7) and a quarter turn. The box is defined relative to the insertion point in the text's own direction, so it must stay 4.8 by 2 from zero, with z 0. This is the counterpart of the rotated text entity, where the placement has to show.

I considered folding everything into the existing extents test, but that test already measures three kinds of entity in sequence, and a failed ASSERT_ there hides whatever follows. Separate tests for curves, text and inserts name the broken rule directly. All expected numbers come from the declared contract and plain arithmetic. The host's angles are radians, and I take that to hold for group 50 of TEXT and INSERT too.

@@ -122,6 +122,8 @@
         EXPECT_DOUBLE_EQ(hi[X], c.x1);
         EXPECT_DOUBLE_EQ(lo[Y], c.y0);
         EXPECT_DOUBLE_EQ(hi[Y], c.y1);
+        EXPECT_DOUBLE_EQ(lo[Z], 0.0);
+        EXPECT_DOUBLE_EQ(hi[Z], 0.0);
     }
     ASSERT_TRUE(cadhost::ensure_text_style("FIXED", "romans.shx", 3.0));
     // The list has no height of its own, so the style's 3.0 must be used and not the default 0.2.
@@ -137,7 +139,70 @@
     EXPECT_EQ(acedTextBox(nullptr, lo, hi), RTERROR);
 }
 
-class ExtentsTest : public DrawingTest {};
+TEST_F(TextBoxTest, HeightSourcesInOrder)
+{
+    // Three different heights, so that each answer tells which source it came from.
+    ASSERT_TRUE(cadhost::ensure_text_style("FIXED", "romans.shx", 3.0));
+    resbuf size = {};
+    size.restype = RTREAL;
+    size.resval.rreal = 5.0;
+    cadhost::force_sysvar("TEXTSIZE", size);
+    struct Case {
+        resbuf* list;
+        double height;
+    };
+    const Case cases[] = {
+        {acutBuildList(1, "A", 0), 5.0},
+        {acutBuildList(1, "A", 7, "FIXED", 0), 3.0},
+        {acutBuildList(1, "A", 7, "FIXED", 40, 1.0, 0), 1.0},
+    };
+    for (const Case& c : cases) {
+        ads_point lo, hi;
+        ASSERT_EQ(acedTextBox(c.list, lo, hi), RTNORM);
+        acutRelRb(c.list);
+        EXPECT_DOUBLE_EQ(hi[Y], c.height);
+    }
+}
+
+TEST_F(TextBoxTest, DescendersAndPlacement)
+{
+    ads_point lo, hi;
+    for (const char* text : {"Ag", "Aj", "Ap", "Aq", "Ay", "A,", "A;"}) {
+        resbuf* list = acutBuildList(1, text, 40, 2.0, 0);
+        ASSERT_EQ(acedTextBox(list, lo, hi), RTNORM) << text;
+        acutRelRb(list);
+        EXPECT_DOUBLE_EQ(lo[Y], -0.5) << text;
+        EXPECT_DOUBLE_EQ(hi[Y], 2.0) << text;
+    }
+    // The box is relative to the insertion point and in the text's own direction, so neither the
+    // place nor the quarter turn shows in it.
+    double at[3] = {100, 200, 7};
+    resbuf* placed = acutBuildList(RTDXF0, "TEXT", 10, at, 40, 2.0, 1, "ABCD", 50, M_PI / 2, 0);
+    ASSERT_EQ(acedTextBox(placed, lo, hi), RTNORM);
+    acutRelRb(placed);
+    EXPECT_DOUBLE_EQ(lo[X], 0.0);
+    EXPECT_DOUBLE_EQ(lo[Y], 0.0);
+    EXPECT_DOUBLE_EQ(hi[X], 4 * 0.6 * 2.0);
+    EXPECT_DOUBLE_EQ(hi[Y], 2.0);
+    EXPECT_DOUBLE_EQ(hi[Z], 0.0);
+}
+
+class ExtentsTest : public DrawingTest {
+protected:
+    // Makes the entity (the list is freed) and compares all four sides of its box in plan.
+    void expect_box(resbuf* list, double x0, double y0, double x1, double y1, const char* what)
+    {
+        ASSERT_EQ(make(list), RTNORM) << what;
+        ads_name e;
+        ASSERT_EQ(acdbEntLast(e), RTNORM) << what;
+        double lo[3], hi[3];
+        ASSERT_TRUE(cadhost::entity_extents(e, lo, hi)) << what;
+        EXPECT_NEAR(lo[X], x0, 1e-12) << what;
+        EXPECT_NEAR(lo[Y], y0, 1e-12) << what;
+        EXPECT_NEAR(hi[X], x1, 1e-12) << what;
+        EXPECT_NEAR(hi[Y], y1, 1e-12) << what;
+    }
+};
 
 TEST_F(ExtentsTest, ArcsBulgesAndInserts)
 {
@@ -151,6 +216,8 @@
     ASSERT_TRUE(cadhost::entity_extents(e, lo, hi));
     EXPECT_NEAR(lo[X], 0.0, 1e-12);
     EXPECT_NEAR(hi[Y], 1.0, 1e-12);
+    EXPECT_NEAR(lo[Y], 0.0, 1e-12);
+    EXPECT_NEAR(hi[X], 1.0, 1e-12);
 
     // A half circle by bulge 1 from (0,0) to (2,0) bulges below the chord (counter-clockwise).
     double p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0};
@@ -161,6 +228,8 @@
     // box of the two vertices.
     EXPECT_NEAR(lo[Y], -1.0, 1e-12);
     EXPECT_NEAR(hi[Y], 0.0, 1e-12);
+    EXPECT_NEAR(lo[X], 0.0, 1e-12);
+    EXPECT_NEAR(hi[X], 2.0, 1e-12);
 
     ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "B", 10, c, 70, 0, 0)), RTNORM);
     double q0[3] = {-1, -1, 0}, q1[3] = {1, 1, 0};
@@ -174,10 +243,43 @@
     ASSERT_TRUE(cadhost::entity_extents(e, lo, hi));
     EXPECT_DOUBLE_EQ(lo[X], -12.0);
     EXPECT_DOUBLE_EQ(hi[X], -8.0);
+    EXPECT_DOUBLE_EQ(lo[Y], -13.0);
     EXPECT_DOUBLE_EQ(hi[Y], -7.0) << "negative coordinates stay negative";
     // A name of zeros stands for no entity, so there are no extents to report.
     ads_name bad = {0, 0};
     EXPECT_FALSE(cadhost::entity_extents(bad, lo, hi));
 }
 
+TEST_F(ExtentsTest, CurvesByTrueBounds)
+{
+    double c[3] = {3, 4, 0}, p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0};
+    expect_box(acutBuildList(RTDXF0, "CIRCLE", 10, c, 40, 2.0, 0), 1, 2, 5, 6, "circle");
+    // The start angle is the larger one: the arc is the right half and touches x = 5 at angle 0.
+    expect_box(acutBuildList(RTDXF0, "ARC", 10, c, 40, 2.0, 50, 1.5 * M_PI, 51, M_PI / 2, 0), 3, 2, 5, 6,
+               "arc through angle 0");
+    expect_box(acutBuildList(RTDXF0, "LWPOLYLINE", 10, p0, 42, -1.0, 10, p1, 0), 0, 0, 2, 1,
+               "a negative bulge lies above the chord");
+}
+
+TEST_F(ExtentsTest, TextUprightAndTurned)
+{
+    // "Aj" at height 2 is 2.4 wide and reaches from -0.5 to 2 across its own direction.
+    double at[3] = {5, 5, 0};
+    expect_box(acutBuildList(RTDXF0, "TEXT", 10, at, 40, 2.0, 1, "Aj", 0), 5, 4.5, 7.4, 7, "upright");
+    expect_box(acutBuildList(RTDXF0, "TEXT", 10, at, 40, 2.0, 1, "Aj", 50, M_PI / 2, 0), 3, 5, 5.5, 7.4,
+               "quarter turn");
+}
+
+TEST_F(ExtentsTest, InsertBaseRotationAndMirror)
+{
+    double base[3] = {1, 1, 0}, end[3] = {5, 2, 0}, at[3] = {10, 20, 0};
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "C", 10, base, 70, 0, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "LINE", 10, base, 11, end, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
+    // The base point lands on the insertion point, and the block turns and mirrors about it.
+    expect_box(acutBuildList(RTDXF0, "INSERT", 2, "C", 10, at, 0), 10, 20, 14, 21, "base point");
+    expect_box(acutBuildList(RTDXF0, "INSERT", 2, "C", 10, at, 50, M_PI / 2, 0), 9, 20, 10, 24, "quarter turn");
+    expect_box(acutBuildList(RTDXF0, "INSERT", 2, "C", 10, at, 41, -1.0, 0), 6, 20, 10, 21, "mirrored in x");
+}
+
 }  // namespace
